The script parser tests check some step kinds more closely than others. A move whose point is lost, a drag without its start or duration, a pinch without its centre, or a key step without its name would pass today. Most kinds are also tried with only one sort of bad value. Please check the remaining values that these steps fill, the "world" flag given as true and as false on press, move, release and drag, zero where the messages allow "0 or more", and more faulty values per step. That way a slip confined to one step kind shows up.

The main test parses one script with every kind of step and then spot-checks fields. The kinds are compared in full, but the field checks are uneven. For the move step it looks at `world` and not at the point, for the release step at `world` again, for the drag at `to` and `world`, and for the pinch at the two distances and the line. After the click's text the test ends, so neither the key name nor the screenshot file name is compared with anything.

That matters because each step kind probably has its own branch in the parser, and a slip in one branch does not show in another. If the move branch forgot to store its point, `s[3].from` would stay at the default `Vector2` while `s[3].kind` and `s[3].world` still came out right. Under the present lines that passes. Once `s[3].from` is compared with `{1, 2}`, it fails and names the field.

The drag has a subtler weakness. Its start in the script is `[0, 0]`, and `ScriptStep` value-initialises `from`, which presumably gives the same point. Comparing `s[5].from` with `{0, 0}` would therefore prove almost nothing, since it would hold even if the parser never read "from". So I change the start to `[7, 8]` and compare with that. The end stays `[5, 6]`, so the existing check on `to` is untouched, and a parser that swapped the two points would be caught as well.

The meaning of the remaining fields is documented in `ScriptStep`: `seconds` serves wait, until, drag and pinch, `from` is also the pinch centre, and `text` holds the key and the screenshot file. So the drag's `seconds` must be 0.5, the pinch must have `from` equal to `{640, 360}` and `seconds` equal to 1, and the texts must be "Escape" and "out.png". I also compare the line of the quit step with 14. It is the last line of the script, so it confirms that the count still holds after the blank line and five more steps.

The flag "world" deserves a short test of its own. In the big script the move and the drag set it, while the press and the release leave it out, so no step is seen both ways. I add a script where the press and the release set it to true and the move and the drag set it to false explicitly. Between the two scripts, each of these four kinds is then seen with the flag on and with it off. I leave the pinch out of this, because none of the existing checks says whether a pinch accepts the flag.

The error messages promise a lower bound: a wait takes "a number of seconds, 0 or more", and a pinch distance is "in pixels, 0 or more". The bad lines try -1 and -5, which does not distinguish `< 0` from `<= 0` in the parser. A second short test parses `{"wait": 0}` and a pinch that opens from distance 0 to 50, and requires both to be accepted. The values read back for the zeros equal the field defaults, so the real check there is that `steps` holds a result at all. The 50 shows that the pinch was actually read.

For faults, the parameterised table already does the right thing: one line, one message, and a comparison of the whole text. I extend that table and do not write separate tests, because a new case costs one entry and gets the source name and line prefix checked for free. The alternative of building every combination of step and bad value in a loop would be shorter, but it would hide the expected message behind string assembly, and the table is valuable because the messages can be read there literally.

The new entries use only messages whose wording, apart from the name of the step or field, an existing entry already fixes. For example, `{"key": ""}` is expected to give "\"key\" must be a non-empty string", but a number as the key is not tried, while for click it is the other way round. After the change, click, key and screenshot each have a wrong type and an empty string. In the same way `{"quit": false}` joins `{"quit": 1}`, and `{"snapshot": 1}` joins `{"snapshot": false}`, so a check for mere truthiness or mere boolean type would fail on either step.

The point steps and the drag follow the same idea. A press gets a value that is not an array, a move gets an array that is too short, and a release gets a string as its first coordinate. The type fault on "world" is tried on press, move and drag as well as on release. The drag now also misses "from" and "seconds" in turn, with the other two fields valid, so the order in which the parser looks at fields cannot affect which message appears.

For the pinch I add a negative "to" and a text as "from". Both expect the distance message that the present entry fixes for "from", with the field's own name in front. I do not add a pinch with a field missing: its message probably matches the drag's, but no present entry fixes it for a pinch, and a guess has no place in a table of exact texts.

Nothing in the parser has to change for this, and no existing expectation is dropped or relaxed. The comment at the top of the file describes the tests one by one, so it has to mention the two short ones. Both of them assert the number of steps before indexing, as the main test does, so a lost step gives a readable failure and not an out-of-range access.

@@ -1,8 +1,9 @@
 /*
  * Feeds script texts straight to ScriptParser::Parse, without running any step. One test reads a
- * script holding each kind of step and checks the fields they fill; the parameterised test puts
- * one bad line after a good one and compares the complete error message. The result tests as true
- * when it holds the steps and otherwise carries the error text.
+ * script holding each kind of step and checks the fields they fill; two shorter ones cover the
+ * "world" flag and the smallest numbers a step accepts. The parameterised test puts one bad line
+ * after a good one and compares the complete error message. The result tests as true when it holds
+ * the steps and otherwise carries the error text.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 {"press": [10, 20]}
 {"move": [1, 2], "world": true}
 {"release": [3, 4]}
-{"drag": {"from": [0, 0], "to": [5, 6], "seconds": 0.5}, "world": true}
+{"drag": {"from": [7, 8], "to": [5, 6], "seconds": 0.5}, "world": true}
 
 {"pinch": {"center": [640, 360], "from": 100, "to": 300, "seconds": 1}}
 {"click": "Canvas/Pause"}
@@ -42,17 +43,58 @@
     // The until step keeps its timeout in the same field as the wait keeps its duration.
     EXPECT_FLOAT_EQ(s[1].seconds, 3);
     EXPECT_EQ(s[2].from, (engine::Vector2{10, 20}));
+    EXPECT_EQ(s[3].from, (engine::Vector2{1, 2}));
     EXPECT_TRUE(s[3].world);
+    EXPECT_EQ(s[4].from, (engine::Vector2{3, 4}));
     // Without "world" the flag is false. For a drag it stands beside the "drag" object, not inside
     // it.
+    EXPECT_FALSE(s[2].world);
     EXPECT_FALSE(s[4].world);
+    // The drag starts away from the origin, which an unread point would also give.
+    EXPECT_EQ(s[5].from, (engine::Vector2{7, 8}));
     EXPECT_EQ(s[5].to, (engine::Vector2{5, 6}));
+    EXPECT_FLOAT_EQ(s[5].seconds, 0.5f);
     EXPECT_TRUE(s[5].world);
     // In a pinch "from" and "to" are distances, not points, so they have fields of their own.
     EXPECT_FLOAT_EQ(s[6].distanceFrom, 100);
     EXPECT_FLOAT_EQ(s[6].distanceTo, 300);
+    EXPECT_EQ(s[6].from, (engine::Vector2{640, 360}));
+    EXPECT_FLOAT_EQ(s[6].seconds, 1);
     EXPECT_EQ(s[6].line, 9);
     EXPECT_EQ(s[7].text, "Canvas/Pause");
+    EXPECT_EQ(s[8].text, "Escape");
+    EXPECT_EQ(s[9].text, "out.png");
+    EXPECT_EQ(s[11].line, 14);
+}
+
+// The steps that set "world" in the script above give false here, and those that omit it give true.
+TEST(ScriptParserTest, ReadsWorldTrueAndFalse) {
+    const char* script = R"({"press": [10, 20], "world": true}
+{"move": [1, 2], "world": false}
+{"release": [3, 4], "world": true}
+{"drag": {"from": [7, 8], "to": [5, 6], "seconds": 0.5}, "world": false}
+)";
+    auto steps = ScriptParser::Parse(script);
+    ASSERT_TRUE(steps) << steps.error();
+    ASSERT_EQ(steps->size(), 4u);
+    const auto& s = *steps;
+    EXPECT_TRUE(s[0].world);
+    EXPECT_FALSE(s[1].world);
+    EXPECT_TRUE(s[2].world);
+    EXPECT_FALSE(s[3].world);
+}
+
+// The messages say "0 or more", so zero itself is no fault.
+TEST(ScriptParserTest, AcceptsZeroWaitAndDistance) {
+    const char* script = R"({"wait": 0}
+{"pinch": {"center": [640, 360], "from": 0, "to": 50, "seconds": 1}}
+)";
+    auto steps = ScriptParser::Parse(script);
+    ASSERT_TRUE(steps) << steps.error();
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_FLOAT_EQ((*steps)[0].seconds, 0);
+    EXPECT_FLOAT_EQ((*steps)[1].distanceFrom, 0);
+    EXPECT_FLOAT_EQ((*steps)[1].distanceTo, 50);
 }
 
 // One faulty script line and the message expected for it, without the file and line prefix.
@@ -84,17 +126,36 @@
         BadLine{"{\"wait\": \"soon\"}", "\"wait\" must be a number of seconds, 0 or more"},
         BadLine{"{\"until\": \"launch\"}", "\"until\" needs \"timeout\""},
         BadLine{"{\"until\": \"\", \"timeout\": 1}", "\"until\" must be a non-empty string"},
+        BadLine{"{\"until\": 3, \"timeout\": 1}", "\"until\" must be a non-empty string"},
         BadLine{"{\"press\": [1]}", "press must be [x, y]"},
+        BadLine{"{\"press\": 5}", "press must be [x, y]"},
         BadLine{"{\"move\": [1, \"a\"]}", "move must be [x, y]"},
+        BadLine{"{\"move\": [1]}", "move must be [x, y]"},
+        BadLine{"{\"release\": [\"a\", 1]}", "release must be [x, y]"},
         BadLine{"{\"release\": [1, 2], \"world\": 1}", "\"world\" must be true or false"},
+        BadLine{"{\"press\": [1, 2], \"world\": \"yes\"}", "\"world\" must be true or false"},
+        BadLine{"{\"move\": [1, 2], \"world\": 0}", "\"world\" must be true or false"},
+        BadLine{"{\"drag\": {\"from\": [0, 0], \"to\": [1, 1], \"seconds\": 1}, \"world\": 1}",
+                "\"world\" must be true or false"},
         BadLine{"{\"drag\": [0, 0]}", "\"drag\" must be {\"from\": [x, y], \"to\": [x, y], \"seconds\": S}"},
         BadLine{"{\"drag\": {\"from\": [0, 0], \"seconds\": 1}}", "\"drag\" needs \"to\""},
+        BadLine{"{\"drag\": {\"to\": [0, 0], \"seconds\": 1}}", "\"drag\" needs \"from\""},
+        BadLine{"{\"drag\": {\"from\": [0, 0], \"to\": [1, 1]}}", "\"drag\" needs \"seconds\""},
         BadLine{"{\"pinch\": {\"center\": [0, 0], \"from\": -5, \"to\": 1, \"seconds\": 1}}",
                 "\"from\" must be a distance in pixels, 0 or more"},
+        BadLine{"{\"pinch\": {\"center\": [0, 0], \"from\": \"far\", \"to\": 1, \"seconds\": 1}}",
+                "\"from\" must be a distance in pixels, 0 or more"},
+        BadLine{"{\"pinch\": {\"center\": [0, 0], \"from\": 5, \"to\": -1, \"seconds\": 1}}",
+                "\"to\" must be a distance in pixels, 0 or more"},
         BadLine{"{\"click\": 3}", "\"click\" must be a non-empty string"},
+        BadLine{"{\"click\": \"\"}", "\"click\" must be a non-empty string"},
         BadLine{"{\"key\": \"\"}", "\"key\" must be a non-empty string"},
+        BadLine{"{\"key\": 3}", "\"key\" must be a non-empty string"},
         BadLine{"{\"screenshot\": true}", "\"screenshot\" must be a non-empty string"},
+        BadLine{"{\"screenshot\": \"\"}", "\"screenshot\" must be a non-empty string"},
         BadLine{"{\"snapshot\": false}", "\"snapshot\" must be true"},
+        BadLine{"{\"snapshot\": 1}", "\"snapshot\" must be true"},
+        BadLine{"{\"quit\": false}", "\"quit\" must be true"},
         BadLine{"{\"quit\": 1}", "\"quit\" must be true"}));
 
 }  // namespace
